Printed charts lose comment text. A comment line wider than the page is cut off at the right edge. When there are many comment lines, the chart is squeezed into the last 50 pixels, on top of the comments, and the remaining lines fall off the page.

We want every comment line printed in full, wrapped to the page width and respecting line breaks inside it. Comments that do not fit should continue on further pages. The chart should follow the last comment if at least a third of the page height is left, otherwise get its own page. A page range passed on by the print dialog should apply. Short comments should print as today.

The weakness is in `paint_page`. It draws each entry of `comment_lines_` with `drawText` into a rectangle as wide as the page and one `fm.height()` high, with only `AlignLeft` and `AlignVCenter` as flags. Nothing asks for wrapping, so a line wider than the rectangle is cut at its right edge. A comment with a line break inside it fares no better, because two lines of text are centred in a rectangle made for one.

The vertical problem is in the same function. Each comment moves `rest.top()` down by one text line, and the loop never compares that position with the bottom of the page. After the loop, a remaining height below 50 moves the top of `rest` to `page.bottom() - 50`. The chart is then painted over whatever comments are already there, and the existing comment above that check says so openly.

Some numbers make this concrete. I assume a page of 960 by 700 logical pixels and a text line of 16 pixels. Fifty comments need 800 pixels, and the half line of space brings the top of `rest` to 808. The remaining height is -108, so the chart is painted from 650 to 700. It covers the comments from the 41st to the 44th, and from the 45th on they start at 704 or lower, which is off the page.

With the new layout the same page holds 43 whole rows, because 700 / 16 is 43.75. The first sheet carries 43 comments and the second carries the other 7. Those 7 rows plus the half line end at 120, so the chart is painted from 120 to 700 on the second sheet. Nothing overlaps and nothing is lost.

The comments are the user's own text. The sensor viewer passes a font name, size and weight from its print setup and adds the comment lines one by one, so a larger font or a longer text reaches these limits quickly. `PrintChart` still returns true in such a case, so the program has no sign that part of the page is unreadable.

Shrinking the comment font until everything fits would also remove the overlap, but it would override a size that the caller sets explicitly. Eliding long lines with an ellipsis would still lose text. Wrapping and continuing on another sheet keep both the text and the chosen size, so I take that route.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, which matters for a long path without spaces. Each comment is first split at its line breaks, and an empty comment still yields one empty row, so blank spacer lines keep their place. Tabs are measured as one space because `drawText` without `TextExpandTabs` draws them that way.

I keep drawing each row with `drawText` in the same rectangle as today, instead of letting `QTextLayout` draw it. A comment that fits therefore keeps its font, pen and position. Widths measured for the layout and widths on a high-resolution printer can probably differ by a fraction of a pixel, so I add `TextDontClip`. A rounding difference then cannot shave the last letter of a wrapped row.

The next choice is when the chart may share a sheet with comments. Keeping only the 50 pixel limit would avoid the overlap, but a chart half an inch high is hardly worth printing. I require the larger of 50 pixels and a third of the page height. This changes some jobs that print on one sheet now. On the 700 pixel page, 30 comments end at 488 and leave 212 pixels, which is less than 233, so the chart moves to a second sheet and gets all 700.

Very small pages need care. If a page is lower than one text row, the row count per page would be zero and the split would never advance, so I hold that count to at least 1. On a page lower than 50 pixels no comment can share the sheet with the chart. There the existing shift to `page.bottom() - 50` still applies, and the chart reaches above the top edge as it does today.

`paint_page` is declared as a void member taking a painter and a page, and I want to leave that declaration alone. So `PrintChart` walks through the sheets, draws those that hold only comments, and calls `paint_page` for the last one, which carries the chart. Both places derive the split from the same lines, font and page rectangle, so they agree. The layout is computed twice, but that cost is negligible next to a print job.

The scale set on the painter stays in force across `newPage`, so every sheet uses the same 96 logical pixels per inch. `newPage` can fail, for example when the job is aborted. In that case I trace it in the style of the other printer failure, end the painter and return false. Returning true after half a document would be misleading.

More than one sheet also gives a page range in the print dialog a meaning. While there is a single page, ignoring the range does no harm. Now I honour it when the printer reports `PageRange`, and I hold both ends within the existing sheets, so a range of 2 to 3 on a one-page job still prints that page. On some platforms the print system probably filters the pages itself and the printer then reports all pages, which works with the same loop.

A test can print into a PDF through the file override and compare page counts. No comments, or a handful of short ones, should give one page. Two hundred short comments should give several, and so should one comment of several thousand words. A comment with many line breaks should need as many pages as the same text added line by line. A case with 4 inch margins all round is worth adding as well, because it exercises the tiny page and shows that the split always ends.

@@ -5,7 +5,9 @@
  * paint_screen rebuilds the cached image only when the size, the pixel ratio or change_count
  * differ from the last build, and it draws the cursor and focus frame over the image on every
  * paint. Printing puts comment lines above the chart and scales the page so that 96 logical pixels
- * make one inch.
+ * make one inch. Comment lines are wrapped to the page width and continue on further pages when
+ * they do not fit; the chart comes below the last of them, or on a page of its own when too little
+ * room is left there.
  */
 #include "instruments/iStripChartX.h"
 
@@ -13,6 +15,7 @@
 #include "platform/colour.h"
 #include "platform/debug_trace.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +23,12 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumetrix {
 
@@ -37,6 +43,10 @@
 // A data-driven repaint at most this often: a log load that yields to the
 // event loop thousands of times must not repaint thousands of times.
 constexpr int data_repaint_interval_ms = 100;
+// A printed chart shares a page with comment lines only when it keeps at least this part of the
+// page height there, and at least this many logical pixels.
+constexpr double min_printed_chart_share = 1.0 / 3.0;
+constexpr double min_printed_chart_height = 50;
 }  // namespace
 
 iStripChartX::iStripChartX(QWidget* parent) : instrument_widget(parent)
@@ -247,6 +257,8 @@
 
 void iStripChartX::AddPrinterCommentLine(const QString& text)
 {
+    // The text is kept as given. Printing wraps it to the page width, and a line break inside it
+    // starts a new row.
     comment_lines_.append(text);
 }
 void iStripChartX::ClearPrinterCommentLines()
@@ -291,30 +303,104 @@
     print_file_override() = path;
 }
 
+namespace {
+QFont comment_font(const QString& name, double size_points, bool bold)
+{
+    QFont font(name);
+    // Logical pixels are 1/96 inch on the page.
+    font.setPixelSize(std::max(1, int(std::lround(size_points * 96.0 / 72.0))));
+    font.setBold(bold);
+    return font;
+}
+
+// The height of one printed comment row, never 0, so that it can be divided by.
+double comment_row_height(const QFont& font)
+{
+    return std::max(1.0, double(QFontMetricsF(font).height()));
+}
+
+// The comment lines as rows that fit the width. Rows break between words where possible and inside
+// a word that is wider than the page. An empty line gives one empty row.
+QStringList wrap_comment_lines(const QStringList& lines, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split('\n');
+        for (QString text : parts) {
+            // drawText shows a tab as one space, so it is measured as one.
+            text.replace('\t', ' ');
+            QTextLayout layout(text, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(width);
+                rows.append(text.mid(row.textStart(), row.textLength()));
+            }
+            layout.endLayout();
+        }
+    }
+    return rows;
+}
+
+// The comment rows of every printed page. The last entry belongs to the page with the chart; it is
+// empty when there are no comments or when the chart needs a page of its own.
+std::vector<QStringList> comment_pages(const QStringList& lines, const QFont& font, const QRectF& page)
+{
+    const QStringList rows = wrap_comment_lines(lines, font, page.width());
+    const double row_height = comment_row_height(font);
+    // At least one row goes on a page, however low the page is.
+    const int rows_per_page = std::max(1, int(page.height() / row_height));
+    std::vector<QStringList> pages;
+    for (qsizetype at = 0; at < rows.size(); at += rows_per_page)
+        pages.push_back(rows.mid(at, rows_per_page));
+    if (pages.empty()) {
+        pages.emplace_back();
+        return pages;
+    }
+    // The rows of the last page and the half line of space below them. On a page 700 px high the
+    // chart needs 233 px, so with rows of 16 px up to 28 of them can stand above it.
+    const double used = (double(pages.back().size()) + 0.5) * row_height;
+    const double needed = std::max(min_printed_chart_height, page.height() * min_printed_chart_share);
+    if (used + needed > page.height())
+        pages.emplace_back();
+    return pages;
+}
+
+// Draws the rows from the top of the page down and returns the y below the last one.
+double paint_comment_rows(QPainter& painter, const QRectF& page, const QStringList& rows, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const double row_height = comment_row_height(font);
+    double top = page.top();
+    for (const QString& row : rows) {
+        // The rows are already wrapped to the width. Without clipping, a rounding difference
+        // between measuring and drawing cannot cut the last letter.
+        painter.drawText(QRectF(page.left(), top, page.width(), row_height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+        top += row_height;
+    }
+    return top;
+}
+}  // namespace
+
+// Paints the last page of a print: the chart, below the comment rows that share the page with it.
+// PrintChart paints the pages before it, which hold comment rows only.
 void iStripChartX::paint_page(QPainter& painter, const QRectF& page) const
 {
     QRectF rest = page;
-    if (!comment_lines_.isEmpty()) {
-        QFont font(comment_font_name_);
-        // Logical pixels are 1/96 inch on the page.
-        font.setPixelSize(std::max(1, int(std::lround(comment_font_points_ * 96.0 / 72.0))));
-        font.setBold(comment_font_bold_);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetricsF fm(font);
-        for (const QString& line : comment_lines_) {
-            painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), fm.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            // Each comment line takes one text line, and the chart area shrinks by that much.
-            rest.setTop(rest.top() + fm.height());
-        }
+    const QFont font = comment_font(comment_font_name_, comment_font_points_, comment_font_bold_);
+    const QStringList rows = comment_pages(comment_lines_, font, page).back();
+    if (!rows.isEmpty()) {
         // Half a line of space separates the comments from the chart.
-        rest.setTop(rest.top() + fm.height() / 2);
-    }
-    // When less than 50 px remain, the chart takes the last 50 px of the page, even over comment
-    // lines.
-    if (rest.height() < 50)
-        rest.setTop(page.bottom() - 50);
+        rest.setTop(paint_comment_rows(painter, page, rows, font) + comment_row_height(font) / 2);
+    }
+    // Comment rows always leave the chart its least height, so this applies only to a page that is
+    // itself lower than that. The chart then reaches above the top edge of the page.
+    if (rest.height() < min_printed_chart_height)
+        rest.setTop(page.bottom() - min_printed_chart_height);
     paint_strip_chart(painter, rest, *this);
 }
 
@@ -355,7 +441,30 @@
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const double scale = printer.resolution() / 96.0;
     painter.scale(scale, scale);
-    paint_page(painter, QRectF(0, 0, paper.width() / scale, paper.height() / scale));
+    const QRectF page(0, 0, paper.width() / scale, paper.height() / scale);
+    const QFont font = comment_font(comment_font_name_, comment_font_points_, comment_font_bold_);
+    const std::vector<QStringList> pages = comment_pages(comment_lines_, font, page);
+    const int page_count = int(pages.size());
+    // A page range from the dialog is held to the pages there are, so at least one page is always
+    // printed.
+    int first = 1, last = page_count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage(), 1, page_count);
+        last = std::clamp(printer.toPage(), first, page_count);
+    }
+    for (int number = first; number <= last; ++number) {
+        // The painter starts on a fresh page; only the pages after it have to be asked for.
+        if (number > first && !printer.newPage()) {
+            debug_trace("strip chart: the printer could not start a new page");
+            painter.end();
+            return false;
+        }
+        // The chart is on the last page; the pages before it hold comment rows only.
+        if (number == page_count)
+            paint_page(painter, page);
+        else
+            paint_comment_rows(painter, page, pages[std::size_t(number - 1)], font);
+    }
     // The result of ending the print job is the result of the call.
     return painter.end();
 }
